When a child window removes itself or a sibling while it handles a signal, a focus notification or an update, the parent's pass over its children loses its place. In OnSignal and OnFocusChanged, a sibling that stays in the list can be left out. In Update, a child that closes an earlier sibling can be updated twice in one step, so its age runs ahead. Siblings that remain should get the call exactly once, in the same order as today. A nonzero result from Update must still end the pass. This matters because widgets may close windows from inside these calls.

OnSignal and OnFocusChanged walk the children with a slot index that goes up by one after each call, and Update walks from the last slot down to slot 0. The comment in Update already says that a child may close windows from inside its update, and it answers that by reading the slot again each time. That keeps the loop away from a stale pointer, but it does not keep the index pointing at the right child. Removing a child probably moves the later children down one slot, since the forward loops stop at the first null child and so need a list without gaps.

The forward loops go wrong when the removed child sits at or before the current slot. Take children A, B and C, where A removes itself in OnSignal. The list becomes B, C, the index goes from 0 to 1, and the next call goes to C, so B never gets the signal. If B removes A instead, the list is again B, C, the index goes from 1 to 2, child(2) is null and C is missed. OnFocusChanged has the same loop and the same fault.

Update fails the other way round. With A, B, C and D and a step of 16 ms, suppose D closes B and returns 0. The list is now A, C, D and the index goes from 3 to 2, which is D again. D runs its update twice, and if it uses the base Update, its age grows by 32 instead of 16. A child that closes itself or a later sibling does no harm here, because the slots still to come do not move. A nonzero result hides the fault as well, because the loop returns at once.

What I need after each call is the slot where the walk continues. Removal keeps the order and AddChild puts a new child last, so the survivors of any leading run of slots still fill the first slots afterwards. Their number is therefore the answer. ChildMark notes the first children before a call, and remaining() counts how many of them are left by comparing addresses in order. It never dereferences a noted pointer, so a child that has been destroyed in the meantime is safe to compare.

The forward walk marks the slots up to and including the current one, and the number left is the next slot. When A removes itself, one child is marked, remaining() gives 0, and the walk continues with B in slot 0. When B removes A, two are marked, one is left, and slot 1 holds C. Update marks only the slots before the current one and continues at remaining() - 1. When D closes B, three are marked, two are left, and the walk continues at slot 1 with C and then goes to A, so D is updated once.

A single copy of the whole list at the start would be the obvious alternative. I decide against it because a child that is added during a signal is reached by the present forward loop, and a fixed copy would leave it out. Marking again before each call keeps that. Update goes downwards, so a child added during an update still waits for the next step, as it does now. The cost is a short pointer copy per call, with at most kMaxChildren entries.

Staying at the same slot after a removal brings one new risk. A child that replaces itself with a new one on every signal could keep the forward walk going forever, whereas today the index always rises. I therefore limit callChildren to kMaxChildren calls, which is also the most the present loop can make. Children present at the start come before any added ones, so the limit does not cut them off. In Update the index always falls, since fewer than i + 1 slots are marked, so it needs no limit.

Tests should use small Window subclasses that count their calls and remove a chosen sibling or themselves. For OnSignal and OnFocusChanged, they should pin that the survivors are each called once when the first child removes itself and when a middle child removes an earlier one. For Update, they should pin that the child closing an earlier sibling runs once, that the remaining children still run from last to first, and that a nonzero result still stops the pass.

@@ -27,6 +27,48 @@
     for (; source && i < size - 1 && source[i]; ++i) dest[i] = source[i];
     dest[i] = 0;
 }
+
+namespace {
+
+// Notes the first children of a window before a call that may remove some of them. Removal keeps
+// the order and new children go to the end, so those that are left still fill the first slots and
+// their number tells where a walk over the list goes on.
+class ChildMark {
+public:
+    ChildMark(const Window& owner, int count) : owner_(owner), count_(count) {
+        for (int i = 0; i < count; ++i) noted_[i] = owner.child(i);
+    }
+
+    // Compares addresses only, as a noted child may be destroyed by now.
+    int remaining() const {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (owner_.child(kept) == noted_[i]) ++kept;
+        }
+        return kept;
+    }
+
+private:
+    const Window& owner_;
+    int count_;
+    Window* noted_[kMaxChildren];
+};
+
+// Calls the children first to last, also when a call removes children. The limit ends the walk
+// if children keep replacing themselves.
+template <typename Call>
+void callChildren(const Window& window, Call call) {
+    int i = 0;
+    for (int calls = 0; calls < kMaxChildren; ++calls) {
+        Window* c = window.child(i);
+        if (!c) return;
+        const ChildMark done(window, i + 1);
+        call(c);
+        i = done.remaining();
+    }
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -139,7 +181,7 @@
 
 int Window::OnSignal(int a, int b) {
     // Signals go to every child, focused or not, and the results are dropped.
-    for (int i = 0; Window* c = child(i); ++i) c->OnSignal(a, b);
+    callChildren(*this, [&](Window* c) { c->OnSignal(a, b); });
     return 0;
 }
 
@@ -156,17 +198,20 @@
 int Window::OnCommand(Window* source) { return parent ? parent->OnCommand(source) : 0; }
 
 void Window::OnFocusChanged() {
-    for (int i = 0; Window* c = child(i); ++i) c->OnFocusChanged();
+    callChildren(*this, [](Window* c) { c->OnFocusChanged(); });
 }
 
 int Window::Update(int ms) {
     age += ms;
-    // A child may close windows from inside its update: re-read the slot each time.
-    for (int i = childCount() - 1; i >= 0; --i) {
+    // A child may close windows from inside its update: go on with the last child that is left of
+    // those in front of it, so that none is updated twice.
+    for (int i = childCount() - 1; i >= 0;) {
+        const ChildMark ahead(*this, i);
         Window* c = child(i);
         // Nonzero stops the loop, so children earlier in the list are not updated, and it passes
         // up to stop the parent's loop as well.
         if (c && c->Update(ms)) return 1;
+        i = ahead.remaining() - 1;
     }
     return 0;
 }
